The cell benchmark's output line is not dependable JSON. A checksum that overflows a double is printed as `inf`, a workload name with accented letters goes out as raw 8-bit bytes although the line is meant to be UTF-8, control characters disappear from texts, and numbers follow the process locale, so a decimal comma or digit grouping can end up in the line. Scripts that collect these results then fail to parse the line or read a wrong name. The line should be valid UTF-8 JSON in these cases, with an overflowed checksum shown as `null`. Output for ordinary workloads must stay as it is.

The benchmark's product is one line that another program parses, so a line that breaks JSON is worth as little as a failed run. The weak spots are in `jsonNumber`, `jsonText` and the place where `runCellsBenchmark` assembles the line. They share a cause: the helpers handle ordinary values and plain ASCII well, but do not account for everything a workload file can put into a sum or a name.

The first problem is a number that JSON cannot express. `workloadChecksum` adds plain doubles, so the sum can overflow even when each cell is finite. Take two number cells of 1e308 inside the check range. Their sum is beyond the largest double, so it becomes infinity. `jsonNumber` finds no whole value, enters the precision loop, prints `inf` at precision 1, reads it back as infinity with `strtod`, finds the two equal and returns `inf`. The line then holds `"check":inf`, which a strict JSON parser rejects. With the new check on `std::isfinite`, the same input gives `"check":null`.

I choose `null` over the alternatives because it is the only honest JSON value here. Printing 0 would look like a real checksum, and a quoted `"inf"` would change the field's type to a string. Turning the overflow into an error object would throw away timings that are still good, and would change the return code from 0 to 1 for a run that did complete. A script that compares `check` fields gets a value that is clearly not a number, though whether any existing script needs a special case for it still has to be checked.

The same function has a quieter fault in its first condition. It converts `v` to `long long` before it tests the bounds of 1e17, and converting a double outside the range of `long long` is undefined behaviour. For infinity or 1e300 the result happens to fail the comparison on common hardware, but nothing guarantees that. Testing the bounds first makes the conversion safe, since each value between -1e17 and 1e17 fits. The values accepted as whole stay the same, so 3.0 still gives `3`, negative zero still gives `0`, and 1e17 itself still goes through the loop.

The second problem is the locale. `snprintf` and `strtod` use the decimal separator of the current C locale. If the process runs with a decimal comma, a timing of 12.5 ms comes out as `12,5`, and because `strtod` reads the comma back in the same locale, the round-trip test is satisfied. In JSON that comma ends the value and the line is broken. I do not know that the program sets such a locale today, but the function should not rely on it staying in the C locale.

`std::to_chars` and `std::from_chars` ignore the locale, and `<charconv>` is already in use here. I use the `general` format with an explicit precision instead of the plain shortest overload, because the former is specified to match `printf` with `%g` in the C locale. The shortest overload may choose another spelling, for example `1e-04` where the present loop gives `0.0001`. `formatShortest` from the value module is another candidate, but it belongs to the formula language and probably spells exponents its own way. Keeping the loop over precisions 1 to 17 keeps the digits people already see: 12.5 still fails at precision 1 and 2 and stops at 3 with `12.5`.

Near the largest double, rounding at low precision can produce text beyond the range, such as `2e+308`. `from_chars` then reports an error and leaves the target alone, so I check its error code before I compare. The loop simply moves on to the next precision, and the text from precision 17 remains as the fallback, which identifies any finite double exactly.

The size field has a related weakness. It is a `long long` written directly with `operator<<`, which groups digits if the stream carries a locale that asks for it, so 100000 could appear as `100,000`. Passing it through `std::to_string` avoids that. I do not route it through `jsonNumber`, because the conversion to double would lose exactness above 2^53.

The third problem is text encoding. The error branch calls `toUtf8` on the reason before `jsonText`, but the success branch passes `w.name` directly. A name such as `Träger` in 8-bit text has the byte 0xE4 followed by `g`, which is not valid UTF-8. The same name in a build error does get converted, because the reason contains it. The fix belongs inside `jsonText`: if the helper takes the core's 8-bit text and always converts it, a call site cannot forget. The error branch must then drop its own `toUtf8`, or the text would be converted twice. ASCII names are unaffected by the conversion.

`jsonText` also silently drops characters below 0x20. A name holding byte 0x01 between `a` and `b` is reported as `ab`, which could be mistaken for a different workload. JSON has a form for these characters, so the new code writes `\u0001` instead. Quotes and backslashes keep their present escapes. Because UTF-8 uses only bytes of 0x80 and above for other characters, escaping after the conversion cannot split one of them.

Callers need no change. The benchmark command and the standalone benchmark pass a path and a stream and look at the return code, which keeps its meaning: 0 with a results line and 1 with an error object. The field names and their order also stay. The comments that describe dropped control characters and the separately converted reason become false, so they change along with the code.

Tests should pin down four cases through `runCellsBenchmark`: two 1e308 cells in the check range give `"check":null` and return 0; an accented name appears as UTF-8 in the results line; a control character in a name appears as its `\u` escape; and a stream with a digit-grouping locale still gets a plain size. A fractional checksum such as 0.1 should still print as `0.1`, to guard the ordinary output.

@@ -4,7 +4,8 @@
  * range) lines into a Workload. buildWorkload sizes a SheetModel to hold every cell, fills it with
  * automatic recalculation off and then evaluates once. runWorkload times the build and up to two
  * changes, takes a checksum before and after, and records peak memory. runCellsBenchmark chains
- * these steps and writes either the results or an error object.
+ * these steps and writes either the results or an error object, in both cases as one line of UTF-8
+ * JSON that does not depend on the locale.
  */
 #include "platform/sheet/bench/CellsWorkload.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -88,34 +90,47 @@
 }
 
 // Whole values below 1e17 in magnitude print as integers (3.0 gives "3"); other values use the
-// fewest significant digits that parse back to the same double (0.1 stops at precision 1).
+// fewest significant digits that parse back to the same double (0.1 stops at precision 1). JSON
+// has no infinity and no NaN, so these give "null". The decimal point is a point in every locale.
 std::string jsonNumber(double v) {
+    if (!std::isfinite(v))
+        return "null";
+    // The bounds are tested first: converting a double that long long cannot hold is undefined.
+    if (v > -1e17 && v < 1e17) {
+        const long long whole = static_cast<long long>(v);
+        if (v == static_cast<double>(whole))
+            return std::to_string(whole);
+    }
     char buffer[64];
-    if (v == static_cast<double>(static_cast<long long>(v)) && v > -1e17 && v < 1e17) {
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
-        return buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    double back = 0;
-    // Shortest form that reads back exactly.
+    std::string text;
+    // Shortest form that reads back exactly; 17 digits are enough for any double.
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
-        back = std::strtod(buffer, nullptr);
-        if (back == v)
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                           std::chars_format::general, precision);
+        text.assign(buffer, written.ptr);
+        double back = 0;
+        // Rounded up, a value near the largest double can read as out of range.
+        const auto read = std::from_chars(buffer, written.ptr, back);
+        if (read.ec == std::errc() && back == v)
             break;
     }
-    return buffer;
-}
-
-// Quotes and backslashes are escaped, and control characters below 0x20 are dropped rather than
-// escaped.
+    return text;
+}
+
+// Takes 8-bit text of the core library and gives a quoted JSON string in UTF-8. Quotes and
+// backslashes get a backslash, control characters below 0x20 their \u form.
 std::string jsonText(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (char c : toUtf8(s)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
-        if (static_cast<unsigned char>(c) < 0x20)
-            continue;
         out += c;
     }
     return out + "\"";
@@ -244,7 +259,8 @@
 }
 
 // The default check range {0,0,-1,-1} gives end corner column 0 and row 0, which the early return
-// treats as no range; values that are neither number nor text add nothing.
+// treats as no range; values that are neither number nor text add nothing. A sum beyond the range
+// of a double is infinite, which the results line shows as null.
 double workloadChecksum(const Workload& w, const SheetModel& sheet) {
     // The cells that exist, row by row as the range reads: a check range
     // over the whole grid costs what its cells cost.
@@ -297,18 +313,20 @@
 }
 
 // Returns 1 after writing an error object when reading or running fails, and 0 after writing the
-// results line.
+// results line; a checksum that is not finite is null there and is no failure.
 int runCellsBenchmark(const std::string& path, std::ostream& out) {
     Workload w;
     std::string reason;
     WorkloadResult r;
     if (!readWorkload(path, w, reason) || !runWorkload(w, r, reason)) {
-        // The reason is 8-bit text (it names the file); the line is UTF-8.
-        out << "{\"engine\":\"ours\",\"error\":" << jsonText(toUtf8(reason)) << "}\n";
+        // The reason is 8-bit text (it names the file), as the workload's name is; jsonText
+        // converts both.
+        out << "{\"engine\":\"ours\",\"error\":" << jsonText(reason) << "}\n";
         return 1;
     }
-    out << "{\"engine\":\"ours\",\"workload\":" << jsonText(w.name) << ",\"size\":" << w.size
-        << ",\"build_eval_ms\":" << jsonNumber(r.buildEvalMs)
+    // The size goes out as text, so that the stream's locale cannot group its digits.
+    out << "{\"engine\":\"ours\",\"workload\":" << jsonText(w.name) << ",\"size\":"
+        << std::to_string(w.size) << ",\"build_eval_ms\":" << jsonNumber(r.buildEvalMs)
         << ",\"recalc_ms\":" << jsonNumber(r.recalcMs)
         << ",\"recalc2_ms\":" << jsonNumber(r.recalc2Ms) << ",\"check\":" << jsonNumber(r.check)
         << ",\"check_after\":" << jsonNumber(r.checkAfter) << ",\"rss_mb\":" << jsonNumber(r.rssMb)
